The tests can only run the musdir path that is fixed when they are compiled. To check an older build, an instrumented one or an installed one, the tests have to be compiled again. Setting MUSDIR_TEST_BINARY in the environment should select the program to test. A relative path should count from the directory where the tests start, and a path that is not an executable file should be refused with a clear error.

musdirBinary() returns the macro MUSDIR_BINARY and nothing else. The build can define that macro, and it falls back to "musdir" otherwise. Either way the value is settled at compile time, so one compiled test program can only exercise one path. Comparing two builds with the same tests means recompiling the tests, although nothing in them depends on which build they start.

musdirBinary() is the right place for the choice. runMusdir and runMusdirSplit run the built program, and the terminal tests and the shell command lines that quote the path also get it from this function. A choice made here reaches all of them, and no caller has to change. An extra parameter on the runners would miss the callers that use the path directly, and it would also need a change to the header. I name the variable MUSDIR_TEST_BINARY rather than reuse the macro's name, so that the compiled default and the run-time choice stay distinct.

The path cannot simply be passed through. Each run takes place in a directory given by the test, so a relative path would probably be looked up from there and not from where the person typed it. If the tests start in /work and the variable holds old/musdir, the present code ignores it and returns the macro's value. The new code returns /work/old/musdir, through std::filesystem::absolute. I prefer that to resolving symbolic links, because it keeps the file name that was asked for. I also settle the value on the first successful call and hold it in a function-local static, so that a later change of working directory in the test process cannot move a relative path.

A mistyped path needs its own error. Without one, the failed exec would probably appear only as an exit status, and a test that expects a failing run could mistake it for musdir's own. So I check that the path is a regular file and that access grants X_OK, and otherwise throw std::runtime_error with the full path in the message. The file check matters because a directory usually passes X_OK as well. With the variable set to /work/old, a directory, the present code still returns the macro's value, whereas the new code throws "MUSDIR_TEST_BINARY is not an executable file: /work/old". An unset or empty variable returns the macro unchanged and unchecked, so a plain run gets what it gets today.

A test should pin down four cases: unset, empty, a relative path to an executable, and a path that does not exist. Because the static keeps the first good value, each case needs a fresh process. One limit belongs to the user: for SplitRun::unprivileged under root, the chosen program must also be reachable by the user nobody, since access only checks the rights of the test process itself.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <grp.h>
 #include <poll.h>
 #include <stdexcept>
@@ -21,7 +23,27 @@
 #define MUSDIR_BINARY "musdir"
 #endif
 
-std::string musdirBinary() { return MUSDIR_BINARY; }
+// The program that MUSDIR_TEST_BINARY names in the environment, so that the same tests can run
+// against another build; the path compiled in when the variable is unset or empty.
+static std::string chosenBinary() {
+  const char* chosen = std::getenv("MUSDIR_TEST_BINARY");
+  if (chosen == nullptr || *chosen == '\0') return MUSDIR_BINARY;
+  // The child enters the test's directory before it execs, so a relative path is completed here,
+  // from the directory the tests run in.
+  const std::string path = std::filesystem::absolute(chosen).string();
+  // A mistyped path would otherwise show only as exit status 127, which a test that expects a
+  // failure could take for the program's own. A directory can pass the access check, hence the
+  // first condition.
+  if (!std::filesystem::is_regular_file(path) || access(path.c_str(), X_OK) != 0)
+    throw std::runtime_error("MUSDIR_TEST_BINARY is not an executable file: " + path);
+  return path;
+}
+
+std::string musdirBinary() {
+  // Settled once, so that a later change of the working directory cannot move a relative path.
+  static const std::string binary = chosenBinary();
+  return binary;
+}
 
 long nowMs() {
   timespec t{};
